The tests of parsed numbers are weak on signs. Reading "-0" as plain zero passes the check of accepted reals, although the table expects -0.0. The shares test is named as if negative shares were refused, yet ParseShares takes them, because a run's end state can hold them and must be usable as a start. The tests should pin both behaviours and stop stating the wrong rule.

The loop over accepted reals compares ParseReal's result with the table value through EXPECT_EQ alone, which uses ==. The table has the entry "-0" with the value -0.0, so the intent is clearly that the sign of zero survives. But -0.0 == 0.0 is true in floating point, so that entry cannot fail for the reason it exists. If ParseReal returned 0.0 for "-0", the present check would still pass.

The second problem is the name SharesAreExactly24FiniteNonNegativeNumbers. The contract of ParseShares says the opposite: negative numbers are taken, because the model's own states hold tiny ones from rounding and any state a run ends in must be a start for another run. A maintainer who trusts the name could add a refusal of negative shares and think the tests support it. So the name has to change, and negative shares need a check that would catch such a refusal.

For the reals I keep the existing comparison and add one of std::signbit for the parsed and the expected value. For "-0", a result of 0.0 gives false against true and fails, while -0.0 gives true on both sides. For "-1" both sides are true and for "0.2" both are false, so the extra check holds for ordinary entries too. Comparing the bit patterns of the doubles would also work, but its failure message would show integers instead of the numbers, and the sign of zero is the only difference that == hides here. The cmath functions are enough for this.

For the shares I reuse the arrangement of the neighbouring 'nan' check: two ones, the word of interest, then 21 ones, which makes 24 numbers. With "-0.25" in the third place, nothing pins the result today. The new check expects -0.25 at index 2 and 1.0 on either side, so a dropped sign or a shifted position shows. I also take "-1e-17", because a tiny rounding residue is the case the contract cares about, and "-3", because the contract sets no lower bound. If ParseShares refused one of them, the UsageError would escape the test body and fail the test. I leave subnormal values out, since how they are read is a separate question from the sign.

Accepting a minus must not weaken the rule that shares are finite, so "-inf" in the same place has to be refused. I only require a refusal there and leave its wording open, because the exact text for a signed infinity is not something this test needs to fix. The existing 'nan' check already pins the message and the position counted from 1. No program code has to change: ParseReal probably keeps the sign of zero already, as the usual C and C++ conversions do, and the contract of ParseShares already promises the rest.

@@ -32,7 +32,10 @@
     } good[] = {{"0.2", 0.2},   {"-1", -1.0}, {"+5", 5.0}, {"3e-4", 3e-4},
                 {"1E2", 100.0}, {".5", 0.5},  {"2.", 2.0}, {"-0", -0.0}};
     for (const auto& c : good) {
-        EXPECT_EQ(ParseReal("--k1", c.text), c.value) << c.text;
+        const double value = ParseReal("--k1", c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        // 0.0 == -0.0 holds, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     }
     // The messages tell three cases apart: text that is no number, a number that is not finite,
     // and one such as 1e400 that is finite as written but too large for a double. The last case
@@ -174,7 +177,7 @@
     }
 }
 
-TEST(CliGrammar, SharesAreExactly24FiniteNonNegativeNumbers) {
+TEST(CliGrammar, SharesAreExactly24FiniteNumbersOfEitherSign) {
     std::string text;
     for (int i = 0; i < 24; ++i) {
         // The separators take turns: a comma with a newline, a comma between blanks, and a tab, so
@@ -205,6 +208,22 @@
     // message names the position, counted from 1.
     EXPECT_EQ(UsageMessage([&] { ParseShares("--init f", ones(2) + "nan " + ones(21)); }),
               "--init f, number 3: 'nan' is not a finite number");
+
+    // Negative shares are taken: a run can end in a state that holds them, tiny ones from rounding
+    // above all, and that state must be a start for another run.
+    const struct {
+        const char* text;
+        double value;
+    } negative[] = {{"-0.25", -0.25}, {"-1e-17", -1e-17}, {"-3", -3.0}};
+    for (const auto& c : negative) {
+        const Shares mixed = ParseShares("--init f", ones(2) + c.text + " " + ones(21));
+        EXPECT_EQ(mixed[2], c.value) << c.text;
+        // The neighbours show that the number kept its place.
+        EXPECT_EQ(mixed[1], 1.0) << c.text;
+        EXPECT_EQ(mixed[3], 1.0) << c.text;
+    }
+    // A minus does not make an infinity acceptable.
+    EXPECT_NE(UsageMessage([&] { ParseShares("--init f", ones(2) + "-inf " + ones(21)); }), "");
 }
 
 TEST(CliGrammar, InitComesFromUniformStandardInputOrAFile) {
